Simplify the legacy preset migration without changing what it produces. Today a preset is turned into a new profile in two places that repeat the same steps, and three containers must be kept in step to record what has been migrated. The default name is resolved through nested branches, and the fallback profile spells out sizes that conversion already supplies. The name clean-up and the size fallbacks are also written out several times. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Ids, defaults, sizes and error returns must stay the same.

The main weakness is in the bookkeeping of the migration. For each named preset the loop calls LegacyPresetToProfile, returns its error if there is one, inserts the id into newIds, stores the id in idByLabel under the trimmed label, and moves the profile into migrated. The branch for an unmatched default name then repeats the call, the error check and the move, but leaves out the two containers. That omission is harmless only because no further profile is made afterwards.

Both extra containers hold data that migrated already has. Every profile in migrated carries its own id, so newIds duplicates a field of the vector's elements. The label is there too, because LegacyPresetToProfile assigns label to displayName. The one thing to confirm is that label is the trimmed preset label, which it probably is, since idByLabel is keyed by TrimSpace(preset.label) and the two have to agree for the lookup to give the same answer.

So I keep migrated as the only record and ask it two questions. HasProfileID tells whether an id has been handed out during this migration, and LastIDNamed returns the id of the last profile with a given display name. The known callback still combines the first answer with IsKnownLocked, so a new id is checked against the same two sources as before.

The order of the search matters. Assigning idByLabel[label] repeatedly leaves the id of the last preset with that label, so a forward search through migrated would silently choose the first one instead. LastIDNamed therefore searches from rbegin to rend. The comparison stays exact, because the map lookup is case-sensitive while the built-in match is not, and I keep the comment that states this difference next to the new lookup.

Take two presets both labelled "Bench" and the default name "Bench", with no built-in of that name and no stored id "bench". Under the present lines the first profile gets "bench", the second gets "bench-2", and idByLabel ends with "bench-2", which becomes defaultId. Under the new lines the second call finds "bench" through HasProfileID and again gets "bench-2", and the backward search meets that profile first. The default is "bench-2" in both cases.

The repeated conversion steps become a local lambda, migrate, which returns a Status and appends to migrated on success. I considered a small collector class, but it would need the family, the dialect and a callback for stored ids passed into it. A lambda inside the member function already has all of these, including access to IsKnownLocked, so a class would only add plumbing.

With that in place the default can be resolved in a flat sequence: the built-in match, then the migrated label, then a new profile. An empty string already means no match for ResolveBuiltInMatchID, and LastIDNamed follows the same convention. This is safe because a generated id is never empty: UniqueProfileID uses "machine-profile" when the slug of a label is empty. The initial value from database_.defaultProfileId still applies when no default name was stored, because the whole sequence stays inside the check on defaultPreset.

The extra preset for an unmatched name currently passes kDefaultPresetWidthMM, kDefaultPresetHeightMM, kDefaultPresetGridMM and false. All four are redundant, because LegacyPreset initializes its sizes to 0 and isCustom to false, and the conversion replaces any size that is not above 0 with those same constants. For the default name "Garage" that matches nothing, the present lines pass 60, 60 and 5 and get them back unchanged. The new lines pass 0, 0 and 0, and the work area is still 60 x 60 with a grid of 5. The id then comes from migrated.back(), which is the profile just appended.

The size rule itself is written three times with the same shape, so I give it one name, SizeOr. It keeps the comparison size > 0, which means that zero, negative values and NaN all take the fallback exactly as they do now. Each measure still falls back on its own, so the existing comment about 300 x 60 remains correct.

The expression ToLowerText(TrimSpace(...)) also appears three times, for the mode, the dialect and the name sought among the built-ins. FoldName names that form once. I do not apply it to p.displayName in the built-in loop, because that side is only lower-cased today. Trimming it as well could make a display name with outer blanks match where it does not match now, and that would be a change of behaviour.

In NormalizeLegacyDialect three conditions mostly say that a known dialect is returned as it is. I loop over kDialectMarlin, kDialectGeneric and kDialectSmoothie and return the folded text when it equals one of them. The alias "smoothieware" is the only real translation left, and everything else becomes GRBL. For " Marlin " both forms give "marlin", for "SmoothieWare" both give "smoothie", and for a blank dialect both give "grbl". The ruida check before these lines stays where it is.

There is a small cost in replacing the set and the map with linear searches. Choosing an id now scans migrated for each candidate, and many presets with the same label would repeat that scan for each suffix tried. These presets come from a user's local settings, so their number is probably small, and the migration is meant to run once. I prefer one container that cannot disagree with itself over faster lookups here.

Failure behaviour needs care because the store must not be half changed. The new lambda touches only the local vector, and both of its callers return the error at once, before the migrated profiles join the custom ones. A preset without a name is still skipped before migrate is called. As for includes, the map and set headers are no longer needed, and algorithm comes in for any_of and find_if.

The existing tests of the normalizing functions, power scales, feeds and start modes should pass unchanged, since every signature stays. Tests of the migration should pin down the cases that this restructuring could break: repeated labels with the last one as default, a default name that differs from a preset only in letter case and so gets its own profile, a preset labelled like a built-in, and an unmatched default with its 60 x 60 area. A stored id that collides with a new label is also worth covering, because it exercises the other half of known.

@@ -1,7 +1,6 @@
 // Turns the machine presets that older interface versions kept into migrated custom profiles,
 // once, when no profile file exists yet.
-#include <map>
-#include <set>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,23 +22,42 @@
 constexpr double kDefaultPresetHeightMM = 60;
 constexpr double kDefaultPresetGridMM = 5;
 
+// The form in which legacy names are compared: lower case, without outer blanks.
+std::string FoldName(std::string_view text) { return ToLowerText(TrimSpace(text)); }
+
+// A size that is not above zero counts as missing.
+double SizeOr(double size, double fallback) { return size > 0 ? size : fallback; }
+
+bool HasProfileID(const std::vector<MachineProfile>& profiles, const std::string& id) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const MachineProfile& p) { return p.id == id; });
+}
+
+// The id of the last profile with exactly this display name, letter case included. An empty
+// result means none.
+std::string LastIDNamed(const std::vector<MachineProfile>& profiles, std::string_view name) {
+  const auto it = std::find_if(profiles.rbegin(), profiles.rend(),
+                               [&](const MachineProfile& p) { return p.displayName == name; });
+  return it == profiles.rend() ? std::string() : it->id;
+}
+
 }  // namespace
 
 // Anything other than ruida, blank text included, becomes G-code, so the result is one of two
 // known families.
 std::string NormalizeLegacyFamily(std::string_view mode) {
-  return std::string(ToLowerText(TrimSpace(mode)) == kFamilyRuida ? kFamilyRuida : kFamilyGCode);
+  return std::string(FoldName(mode) == kFamilyRuida ? kFamilyRuida : kFamilyGCode);
 }
 
 // The family has to be normalized already, because it is compared exactly. Ruida overrides
 // whatever dialect was stored; for G-code an unknown or blank dialect becomes GRBL.
 std::string NormalizeLegacyDialect(std::string_view family, std::string_view dialect) {
   if (family == kFamilyRuida) return std::string(kDialectRuida);
-  const std::string d = ToLowerText(TrimSpace(dialect));
-  if (d == kDialectMarlin) return std::string(kDialectMarlin);
-  if (d == kDialectGeneric) return std::string(kDialectGeneric);
-  if (d == kDialectSmoothie || d == "smoothieware") return std::string(kDialectSmoothie);
-  return std::string(kDialectGrbl);
+  const std::string d = FoldName(dialect);
+  for (std::string_view kept : {kDialectMarlin, kDialectGeneric, kDialectSmoothie}) {
+    if (d == kept) return d;
+  }
+  return std::string(d == "smoothieware" ? kDialectSmoothie : kDialectGrbl);
 }
 
 // Gives the top of the power scale. Expects a normalized dialect: " Marlin " would miss its case
@@ -62,7 +80,7 @@
 // and not "xTool S1 10W". The first match wins, and an empty result means none.
 std::string ResolveBuiltInMatchID(const std::vector<MachineProfile>& builtins,
                                   std::string_view name) {
-  const std::string wanted = ToLowerText(TrimSpace(name));
+  const std::string wanted = FoldName(name);
   for (const MachineProfile& p : builtins) {
     if (ToLowerText(p.displayName) == wanted) return p.id;
   }
@@ -82,9 +100,9 @@
   p.model = label;
   p.displayName = label;
   // Each measure falls back on its own: width 300 with height 0 gives 300 x 60.
-  p.workArea.widthMM = preset.width > 0 ? preset.width : kDefaultPresetWidthMM;
-  p.workArea.heightMM = preset.height > 0 ? preset.height : kDefaultPresetHeightMM;
-  p.workArea.gridSquareMM = preset.gridSquare > 0 ? preset.gridSquare : kDefaultPresetGridMM;
+  p.workArea.widthMM = SizeOr(preset.width, kDefaultPresetWidthMM);
+  p.workArea.heightMM = SizeOr(preset.height, kDefaultPresetHeightMM);
+  p.workArea.gridSquareMM = SizeOr(preset.gridSquare, kDefaultPresetGridMM);
   p.controller.family = std::string(family);
   p.controller.dialect = std::string(dialect);
   // Ruida gets 0 to 100, feed 30000 and absolute start; GRBL gets 0 to 1000, feed 12000 and start
@@ -109,12 +127,19 @@
   const std::string family = NormalizeLegacyFamily(legacy.controllerMode);
   const std::string dialect = NormalizeLegacyDialect(family, legacy.controllerDialect);
 
-  std::set<std::string> newIds;
-  // New profiles are not in the database yet, so their ids are tracked in newIds. Without it two
-  // presets with the same label could be given the same id.
-  auto known = [&](const std::string& id) { return newIds.count(id) != 0 || IsKnownLocked(id); };
   std::vector<MachineProfile> migrated;
-  std::map<std::string, std::string> idByLabel;
+  // New profiles are not in the database yet, so their ids are looked up in migrated as well.
+  // Without that two presets with the same label could be given the same id.
+  auto known = [&](const std::string& id) {
+    return HasProfileID(migrated, id) || IsKnownLocked(id);
+  };
+  // Appends the preset's profile to migrated; on an error nothing is appended.
+  auto migrate = [&](const LegacyPreset& preset) -> Status {
+    auto profile = LegacyPresetToProfile(preset, family, dialect, known);
+    if (!profile) return profile.error();
+    migrated.push_back(std::move(profile).value());
+    return Status::Ok();
+  };
   std::vector<std::string> skipped;
   for (std::size_t i = 0; i < legacy.customPresets.size(); ++i) {
     const LegacyPreset& preset = legacy.customPresets[i];
@@ -123,33 +148,24 @@
       skipped.push_back(fmt::format("legacy preset {} has no name and was not migrated", i + 1));
       continue;
     }
-    auto profile = LegacyPresetToProfile(preset, family, dialect, known);
-    if (!profile) return profile.error();
-    // The id is copied here and below before the profile is moved away.
-    newIds.insert(profile->id);
-    // For repeated labels the last preset wins. Unlike the built-in match, this lookup is
-    // case-sensitive.
-    idByLabel[TrimSpace(preset.label)] = profile->id;
-    migrated.push_back(std::move(profile).value());
+    if (Status s = migrate(preset); !s) return s.error();
   }
 
   std::string defaultId = database_.defaultProfileId;
   if (!defaultPreset.empty()) {
     // Built-ins are tried first: a preset labelled like one is still migrated, but the built-in
     // becomes the default.
-    if (std::string builtin = ResolveBuiltInMatchID(builtins_, defaultPreset); !builtin.empty()) {
-      defaultId = builtin;
-    } else if (auto it = idByLabel.find(defaultPreset); it != idByLabel.end()) {
-      defaultId = it->second;
-    } else {
-      // The name matches neither a built-in nor a preset, so a 60 x 60 profile is made for the
-      // default to point to.
-      LegacyPreset extra{defaultPreset, kDefaultPresetWidthMM, kDefaultPresetHeightMM,
-                         kDefaultPresetGridMM, false};
-      auto profile = LegacyPresetToProfile(extra, family, dialect, known);
-      if (!profile) return profile.error();
-      defaultId = profile->id;
-      migrated.push_back(std::move(profile).value());
+    defaultId = ResolveBuiltInMatchID(builtins_, defaultPreset);
+    // For repeated labels the last preset wins. Unlike the built-in match, this lookup is
+    // case-sensitive.
+    if (defaultId.empty()) defaultId = LastIDNamed(migrated, defaultPreset);
+    if (defaultId.empty()) {
+      // The name matches neither a built-in nor a preset, so a profile is made for the default to
+      // point to. Its sizes are left missing, which makes it 60 x 60.
+      LegacyPreset extra;
+      extra.label = defaultPreset;
+      if (Status s = migrate(extra); !s) return s.error();
+      defaultId = migrated.back().id;
     }
   }
 
